The fake manager always plays the same exchange: R1, R2, DL, then data-ready, each once and in that order. A process test of the back-end simulator cannot ask for a different order, a repeated request, a single step, or a start and close with no exchange. Let `QM_FAKE_STEPS` name the steps, separated by commas, and play them as listed; empty plays none, and unset behaves as today. An unknown name must be reported and end the program with 9 before the back-end is contacted. A leftover reply file must not count as the answer to a new request.

The main function posts its window handle to the back-end and then runs one hard-wired sequence. It makes an exchange for host 1 headed `KT   007`, an exchange for host 2 headed `DL   007`, an operator logon through `DL.txt`, and finally the data-ready notice. Every failure along the way returns `kLostNotice`, and success leads to `done`. Nothing from outside can alter that sequence. The only knob I find in the surrounding lines is `QM_FAKE_EXIT`, which sets the status on close.

That is a real limit for a helper whose purpose is to exercise another process. A back-end may handle one request correctly and still mishandle a second one from the same host, or a logon that arrives before any request. A test that only cares about starting and closing also has to go through all four steps first. These are differences in the manager's behaviour, so the fake manager is the right place to express them.

I take the selection from an environment variable, `QM_FAKE_STEPS`, and not from a second argument. The header says that the simulator starts this program as `qm-fake-manager <handle>`, so the command line belongs to that contract and a test does not write it directly. `QM_FAKE_EXIT` already takes a setting from the environment. A new variable follows the same route, and probably reaches the process through the simulator in the same way.

The step names are the words that the program already prints: `R1`, `R2`, `DL` and `data-ready`. A test author who reads the output then already knows the vocabulary, and the list in the variable resembles the lines that are expected to follow. Inventing numbers or separate identifiers would only add something to look up.

A set of on/off switches, one per step, would be the smaller alternative. It could skip a step but could not reorder or repeat one, and repetition is the most interesting case. A list covers skipping, ordering and repeating with one rule, so I prefer it even though it needs a little parsing.

To make the list work, each step becomes a small function that takes the window and returns false when its notice is lost. A table, `kSteps`, pairs each name with its function. The table's order is also the default order, so the unset case simply takes every entry from first to last. The main function then loops over the chosen steps and returns `kLostNotice` at the first one that fails, which matches what the hard-wired sequence does.

With the variable unset, the requests, the files written for them, the notices and the output texts stay as they are. The bodies move into the functions with the same strings, including the padded `zhang      1234 00000001` record and the `  li 8888` logon. Existing process tests that do not set the variable should therefore get the same lines in the same order.

Repetition exposes a weakness in `Exchange`. It writes `T1.txt`, posts the host number, waits for the notice, and then reads `R1.txt` and compares its first line with the request header. Nothing clears `R1.txt` beforehand. If `R1` is played twice and the back-end returns notice 1 the second time without writing a reply, the file from the first round is still there with the right header. The present reading would report `R1 ok KT   007` for an answer that was never written.

So `Exchange` unlinks the reply path before it writes the request. In the same example the second read finds no file, `reply` is empty, its first line differs from the header, and the output is `R1 bad ` with nothing after it. The same protection applies to the first request in a program folder that an earlier run has used. I remove the file before the request and not after reading it, because a test may want to look at the last reply once the exchange is over. The result of `unlink` is ignored, since a missing file is the normal case.

Two inputs show the main difference. With `QM_FAKE_STEPS=DL,R1`, the present lines ignore the variable and report `R1`, `R2`, `DL` and `data-ready` before `done`. The new lines write `DL.txt` and post the logon notice first, then make the host 1 exchange, and then print `done`, without host 2 or data-ready. With `QM_FAKE_STEPS=R1,R1`, the new lines write `T1.txt` and post notice 1 twice, and each reply is judged on a file written after its own request.

An empty value needs no special branch. `std::getline` on an empty stream fails at once, so no step is collected and the program goes from announcing its window straight to `done`. It is still different from an unset variable, because `std::getenv` returns null only for the latter. A single trailing comma is harmless for a similar reason: the stream ends after it and yields no further name. A doubled comma does produce an empty name, which is rejected, and so is a name with a space in front of it.

A misspelt name must not be skipped silently, because a test would then pass while playing less than it claims. `ChooseSteps` reports `unknown step` with the name and returns false, and the program exits with 9. I make this check right after the `home` line and before the window is created. A bad list therefore fails before any notice is posted, and the back-end never sees half of an exchange. The whole list is resolved first, so an error in the last name is also caught before the first step runs.

The header comment needs attention as well. It says that the program plays the manager's side of the contract once, which is no longer the whole truth when steps can be chosen or repeated. I reword that sentence and describe the variable beside the list of output lines, including the default, the empty value and the status for an unknown name. The closing remark that a lost notice ends the program with 4 remains correct, since the steps still use `AwaitNotice` and return false when their notice is lost.

Tests should pin the unset case to the current sequence, because the other process tests depend on it. Beyond that, a reordered list should give its lines in that order, `R1,R1` should give two good replies, and an empty value should give `done` directly after `home`, provided no unawaited notice arrives. An unknown name should give its message and status 9 with no `done`. Whether the simulator accepts data-ready without an earlier request still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // qm-fake-manager: a stand-in for the manager in the back-end simulator's
 // process tests. Started by qm-backsim as "qm-fake-manager <handle>", it plays
-// the manager's side of the contract once and reports on standard output,
-// one line each, prefixed "fake: ":
+// the manager's side of the contract, each step once unless $QM_FAKE_STEPS
+// says otherwise, and reports on standard output, one line each, prefixed
+// "fake: ":
 //
 //   home                  its QM_HOME
 //   R1 ok|bad ...         a request KT from DCB 007 (T1.txt, notice 1): the
@@ -15,6 +16,13 @@
 //                         the manager does), until the close event:
 //   closing               and the exit status from $QM_FAKE_EXIT (default 0)
 //
+// $QM_FAKE_STEPS chooses what is played between "home" and "done": a
+// comma-separated list of R1, R2, DL and data-ready, without blanks, played
+// in the order given; a step may be named more than once. Unset, it is
+// "R1,R2,DL,data-ready"; set but empty, no step is played. Any other name is
+// reported as "unknown step <name>" and ends the program with 9 before the
+// back-end hears from it.
+//
 // Every wait is bounded; a lost notice ends it with 4.
 #include <unistd.h>
 
@@ -23,7 +31,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/files.h"
@@ -97,14 +107,90 @@
 bool Exchange(qm::MessageWindow& window, int host, const std::string& header,
               const std::string& body) {
     const std::string name = std::to_string(host) + ".txt";
+    const std::string replyPath = g_txt + "/R" + name;
+    // A reply left by an earlier exchange must not pass for this one's.
+    ::unlink(replyPath.c_str());
     WriteAll(g_txt + "/T" + name, header + "\r\n" + body);
     Post(host);
     if (!AwaitNotice(window, host)) {
         return false;
     }
-    const std::string reply = ReadAll(g_txt + "/R" + name);
+    const std::string reply = ReadAll(replyPath);
     Say("R" + std::to_string(host) + (FirstLine(reply) == header ? " ok " : " bad ") +
         FirstLine(reply));
+    return true;
+}
+
+// The steps of the contract. Each returns false when its notice was lost.
+bool PlayRequest(qm::MessageWindow& window) {
+    return Exchange(window, 1, "KT   007", "0012 04 00001 0000009 00000001\r\n");
+}
+
+bool PlayTerminalLogon(qm::MessageWindow& window) {
+    return Exchange(window, 2, "DL   007", "zhang      1234 00000001\r\n");
+}
+
+bool PlayOperatorLogon(qm::MessageWindow& window) {
+    const std::string path = g_txt + "/DL.txt";
+    WriteAll(path, "  li 8888\r\n");
+    Post(QM_NOTICE_LOGON);
+    if (!AwaitNotice(window, QM_NOTICE_LOGON)) {
+        return false;
+    }
+    Say("DL " + FirstLine(ReadAll(path)));
+    return true;
+}
+
+bool PlayDataReady(qm::MessageWindow& window) {
+    Post(QM_NOTICE_DATA_READY);
+    if (!AwaitNotice(window, QM_NOTICE_DATA_READY)) {
+        return false;
+    }
+    Say("data-ready");
+    return true;
+}
+
+struct Step {
+    const char* name;
+    bool (*play)(qm::MessageWindow& window);
+};
+
+// In the order they are played when $QM_FAKE_STEPS is unset.
+constexpr Step kSteps[] = {
+    {"R1", PlayRequest},
+    {"R2", PlayTerminalLogon},
+    {"DL", PlayOperatorLogon},
+    {"data-ready", PlayDataReady},
+};
+
+const Step* FindStep(const std::string& name) {
+    for (const Step& step : kSteps) {
+        if (name == step.name) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Fills *out with the steps to play; false when the list has an unknown name.
+bool ChooseSteps(std::vector<const Step*>* out) {
+    const char* text = std::getenv("QM_FAKE_STEPS");
+    if (!text) {
+        for (const Step& step : kSteps) {
+            out->push_back(&step);
+        }
+        return true;
+    }
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const Step* step = FindStep(name);
+        if (!step) {
+            Say("unknown step " + name);
+            return false;
+        }
+        out->push_back(step);
+    }
     return true;
 }
 
@@ -123,6 +209,10 @@
     const std::string home = qm::ProgramDir();
     g_txt = home + "/TXT";
     Say("home " + home);
+    std::vector<const Step*> steps;
+    if (!ChooseSteps(&steps)) {
+        return 9;
+    }
 
     int err = 0;
     const auto window = qm::MessageWindow::Create(static_cast<qm::WindowHandle>(::getpid()), &err);
@@ -134,21 +224,11 @@
     }
     Post(window->Handle());
 
-    if (!Exchange(*window, 1, "KT   007", "0012 04 00001 0000009 00000001\r\n") ||
-        !Exchange(*window, 2, "DL   007", "zhang      1234 00000001\r\n")) {
-        return kLostNotice;
-    }
-    WriteAll(g_txt + "/DL.txt", "  li 8888\r\n");
-    Post(QM_NOTICE_LOGON);
-    if (!AwaitNotice(*window, QM_NOTICE_LOGON)) {
-        return kLostNotice;
-    }
-    Say("DL " + FirstLine(ReadAll(g_txt + "/DL.txt")));
-    Post(QM_NOTICE_DATA_READY);
-    if (!AwaitNotice(*window, QM_NOTICE_DATA_READY)) {
-        return kLostNotice;
-    }
-    Say("data-ready");
+    for (const Step* step : steps) {
+        if (!step->play(*window)) {
+            return kLostNotice;
+        }
+    }
     Say("done");
 
     for (;;) {
